The multi-string tests cannot tell whether the list functions respect the length they are given. The bytes behind the test data are always a harmless terminator, so a read past the end can go unnoticed, although registry data promises no such terminator. I want the find and remove checks to hold whatever lies behind the data. I also want them to cover one list cut at several lengths, including inside an entry, and a single-entry list made from part of a longer text. The comment on the name that runs across the data's end should state correctly how much is missing.

The header promises that entries end at a NUL or at the data's length, and that nothing is read past the given length. Registry data may lack its final terminators, so the length is sometimes the only thing that ends the last entry. The table tests for FindMultiSzEntry and RemoveMultiSzEntries should therefore be where a broken bound shows up.

At present they are weak at exactly that point. Both loops pass c.list.data() together with Size(c.list), and c.list is a std::string. A std::string always keeps a NUL directly behind its contents, so an unterminated list is in fact terminated one byte later. A function that ignored the length inside an entry and stopped at the next NUL would find the same last entry as a correct one, and the checks would pass for both.

The case named "name across the data's end" shows this well. Its data is "a\0Hyphenator_R", which is 14 bytes, and the name is Hyphenator_Rus. A correct search stops at byte 14, sees Hyphenator_R and finds nothing. A search that runs on to the next NUL also sees Hyphenator_R, because the string's own NUL comes next, and it finds nothing either. If the bytes "us\0\0" follow the data while the length stays 14, the correct search still finds nothing, but the careless one returns Hyphenator_Rus and the check fails.

So I put chosen bytes behind the data and keep the length as it is. The expected result of each case must not change, since those bytes are outside the list. I use three tails: an empty one, which keeps the present check as it stands; "us\0\0", which completes the cut name and lengthens any other unterminated entry; and "Grammar_Rus\0\0", which looks like a further entry when the data itself is empty. Both loops run every case against all three tails, and the trace gives the tail's size so that a failure identifies its input.

I considered copying each list into a heap block of exactly its size. That only helps when the tests run under a memory checker; in an ordinary build a stray read would probably return some arbitrary byte and pass. Bytes that would change the answer make the mistake visible in any build. A separate tail for each case would also work, but it would widen both tables, and the shared tails express the rule better: no result depends on what follows.

For removal the effect is just as direct. Given "A\0B" with length 3 and the name A, the result must be "B\0\0" with one entry kept. Today a reader that overruns into the NUL still copies B. With "us\0\0" behind the data, the same reader copies Bus, and the comparison of out fails. I create out afresh as "stale" for each tail, so the check that old content is replaced applies to each call and not just to the first.

The tails only test the boundary where each case happens to end. I also want one list whose length moves while its bytes stay the same, so I add a test over "A\0Grammar_Rus.lex\0B\0\0". At length 12 the second entry reads Grammar_Ru, so nothing is found and both entries are kept. At length 13 the name is complete, so the search returns Grammar_Rus and removal keeps only A. At length 15 the entry found is Grammar_Rus.l, which shows that the rest of the entry is cut as well as the match. Length 0 gives an empty result, and at length 19 B is counted although its NUL lies beyond the cut.

MakeSingleEntryList has the same kind of boundary on its input, because it takes a std::string_view, which need not end at a NUL. The present check passes a whole literal, so treating the view's data as a C string would go unnoticed. Passing the first 5 characters of "x.dll.bak" must give "x.dll" and two NULs, without the ".bak" that follows in memory.

One comment also needs correcting. It says that the last entry in the case across the data's end is one letter short of the name, but Hyphenator_R lacks two letters of Hyphenator_Rus. I move that remark next to the case it describes, where it can also mention the tail that supplies the missing letters. The expectations rest on the header's contract; no function changes, so I expect the program to pass them as it stands.

@@ -15,6 +15,10 @@
     return static_cast<uint32_t>(list.size());
 }
 
+// Bytes put behind the data, outside the length that is passed. No result may depend on them. A
+// std::string alone has a NUL there, which would hide a read past the end.
+const std::string kTails[] = {""s, "us\0\0"s, "Grammar_Rus\0\0"s};
+
 TEST(MultiSz, FindsTheFirstEntryThatContainsTheName) {
     struct Case {
         const char* name;
@@ -23,13 +27,14 @@
         // The whole entry is expected, not just the part that matched.
         const char* found;
     };
-    // In the case across the data's end, the last entry is one letter short of the name, so it
-    // must not match. In the first case two entries contain the name and the earlier one wins.
+    // In the first case two entries contain the name and the earlier one wins.
     const Case cases[] = {
         {"terminated", "MS\\mssp7ru.lex\0Velt\\Thesaurus_Rus\0Other\\thesaurus_rus\0\0"s,
          "Thesaurus_Rus", "Velt\\Thesaurus_Rus"},
         {"any letter case", "C:\\THESAURUS_RUS.dll\0\0"s, "thesaurus_rus", "C:\\THESAURUS_RUS.dll"},
         {"unterminated last entry", "a\0Hyphenator_Rus"s, "Hyphenator_Rus", "Hyphenator_Rus"},
+        // The last entry is two letters short of the name. The tail "us" would supply them, but it
+        // lies past the data's end, so the entry must not match.
         {"name across the data's end", "a\0Hyphenator_R"s, "Hyphenator_Rus", ""},
         {"an empty entry ends the list", "a\0\0Grammar_Rus\0\0"s, "Grammar_Rus", ""},
         {"empty data", ""s, "Grammar_Rus", ""},
@@ -38,7 +43,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindMultiSzEntry(c.list.data(), Size(c.list), c.entry), c.found);
+        for (const std::string& tail : kTails) {
+            SCOPED_TRACE("bytes behind the data: " + std::to_string(tail.size()));
+            const std::string bytes = c.list + tail;
+            EXPECT_EQ(FindMultiSzEntry(bytes.data(), Size(c.list), c.entry), c.found);
+        }
     }
     // The literal's own NUL is left out of the 3, which covers the entry and two terminators.
     EXPECT_EQ(FindMultiSzEntry("a\0\0", 3, nullptr), "");
@@ -68,14 +77,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old content must be replaced, even when the result is empty.
+        for (const std::string& tail : kTails) {
+            SCOPED_TRACE("bytes behind the data: " + std::to_string(tail.size()));
+            const std::string bytes = c.list + tail;
+            // The old content must be replaced, even when the result is empty.
+            std::string out = "stale";
+            EXPECT_EQ(RemoveMultiSzEntries(bytes.data(), Size(c.list), c.entry, &out), c.kept);
+            EXPECT_EQ(out, c.out);
+        }
+    }
+}
+
+TEST(MultiSz, EntriesEndWhereTheDataIsCut) {
+    // The same bytes each time; only the length that is passed moves.
+    const std::string list = "A\0Grammar_Rus.lex\0B\0\0"s;
+    struct Case {
+        uint32_t length;
+        const char* found;
+        // What is left once the entries with the name are removed.
+        int kept;
+        std::string out;
+    };
+    const Case cases[] = {
+        {0, "", 0, ""s},
+        {1, "", 1, "A\0\0"s},
+        // One letter short of the name, then the whole name.
+        {12, "", 2, "A\0Grammar_Ru\0\0"s},
+        {13, "Grammar_Rus", 1, "A\0\0"s},
+        {15, "Grammar_Rus.l", 1, "A\0\0"s},
+        // B is complete, but its NUL is cut off.
+        {19, "Grammar_Rus.lex", 2, "A\0B\0\0"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length: " + std::to_string(c.length));
+        EXPECT_EQ(FindMultiSzEntry(list.data(), c.length, "Grammar_Rus"), c.found);
         std::string out = "stale";
-        EXPECT_EQ(RemoveMultiSzEntries(c.list.data(), Size(c.list), c.entry, &out), c.kept);
+        EXPECT_EQ(RemoveMultiSzEntries(list.data(), c.length, "Grammar_Rus", &out), c.kept);
         EXPECT_EQ(out, c.out);
     }
 }
 
 TEST(MultiSz, ASingleEntryListEndsWithTwoTerminators) {
+    // The view's length ends the entry, so the text behind the 5 characters stays out.
+    EXPECT_EQ(MakeSingleEntryList(std::string_view("x.dll.bak", 5)), "x.dll\0\0"s);
     // One NUL ends the entry and the other ends the list.
     EXPECT_EQ(MakeSingleEntryList("C:\\Velt\\x.dll"), "C:\\Velt\\x.dll\0\0"s);
 }
